The production totals tests say that a job whose machine number is outside its table adds to no machine, but they look at the sales totals alone. A job count, paper amount or plate count that landed on some press or printer would go unnoticed. The ordinary offset, digital, booklet and large-format cases look at the job's own machine and not at the others. No case shows several jobs adding up in one run. Please make the tests catch figures booked on a wrong machine, and make sure the charges that should still count are real amounts there.

The case for a machine number outside its table promises more than it checks. After the call it loops over `jobtotal`, `copyjobtot` and `LFtotal` and expects zero in every element. Those are the three sales tables. `ProductionTotals` also keeps job counts, paper sold, clicks, impressions, several kinds of plates, washups, close registers and ink per machine, and none of these is looked at there.

A concrete fault shows the gap. Suppose `gatherData` skipped the sale of an offset job on press 13 but put its job count into `numberjobs[0]`. The present loops see zeros in all three sales tables and the case passes. With the wider check, `numberjobs[0]` is 1 where 0 is expected, and the failure message names `numberjobs[0]`.

The last check in that case has a second weakness. It compares `typecost` with `r.job.designCharge()`, whatever that charge happens to be. The sample digital and large-format jobs set no design charge, so for them it compares zero with zero. A version that dropped the charges of a job with a bad machine number would pass for those two types, although the comment says the charges still count.

The ordinary cases have the opposite blind spot. The offset case reads element 1 of the press tables, the booklet case reads element 2 of the digital tables, and the large-format case reads element 1 of its own tables. If the same figure were also added to a neighbouring element, or to a table of another kind of machine, none of those checks would see it.

The contract is clear enough to test against. The declaration of `gatherData` says that a machine number outside its table adds to no machine total while the job's other figures still count, and each array is documented as belonging to one kind of machine. So zero everywhere except at the job's own machine is a fair expectation, and I need no knowledge of the pricing to state it.

I put this into one helper, `expectOtherMachinesUntouched`, which takes the totals and the machine of each kind that the jobs ran on. It goes through all eighteen per-machine arrays and expects zero in every element except the named one. A kind that is not named stays at -1, which matches no index, so its arrays must be zero throughout. I use -1 and not 0 because element 0 is a real element, and it is a likely place for a stray figure to land.

The byte comparison in `allZero` is not a substitute. It suits jobs that add nothing at all, but a job with a bad machine number still adds its charges and hours, so the totals as a whole are not zero. A byte comparison also cannot say which figure was wrong, whereas the helper prints the array name and the index.

The price of the helper is a hand-written list. A per-machine array added to `ProductionTotals` later has to be added to the helper as well, or it goes unchecked. I accept that, because the struct offers no way to walk its members, and a comment beside the list says so.

Zero checks are only worth something if the figure would otherwise not be zero. In the outside-machine case I therefore give each job stored paper amounts in slots 1 and 6 besides its price of 100. The large-format case already shows that slot 6 holds the media amount, and slot 1 serves the other types. I also set a design charge of 20, so `typecost` must now equal 20 for every type instead of matching an empty field. Delivery is compared too, since all three sample jobs carry a delivery charge.

That case also throws away the return value of `gatherData`. The call returns false only when a money total would go beyond what money can hold, and these amounts are small, so I expect true. The variable starts as false, so a true result can come from the call alone. `EXPECT_NO_THROW` stays around the call, because the run going on is half of what the case is about.

Accumulation is the other thing these cases leave open. Each of the ordinary cases starts from fresh totals and counts one job, so assigning a figure and adding it look the same. I add a case that counts an offset, a digital and a large-format job into one object, and then all three again. With prices of 100, 200 and 400, the second round must show 200, 400 and 800, and each count must be 2. A version that assigned `jobtotal[1]` would still hold 100 after the second round and fail.

In that case each job gets new records. Pricing rewrites the stored price and paper of the job it works on, so reusing a record would mix the sold amount with a newly calculated one. I leave the booklet out because it runs on digital printer 2. The helper names one machine per kind, and the booklet case already checks printer 2 by itself.

The three old sales loops disappear, but nothing is lost with them: with no machine named, the helper covers the same three arrays in full and fifteen more. The existing checks of single elements stay as they are, since the helper skips exactly the element that they examine.

I considered adding -1 for the digital and large-format types, and cases for the last valid number of each table. The sample standards are filled in for low machine numbers, so those cases would lean on how pricing behaves with empty standards, which still has to be checked. The scope here stays with where the figures go, and the program itself needs no change. The new checks follow from the documented contract, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "support/JobRecords.h"
@@ -25,6 +27,47 @@
 // time and output records, which must be read after the call. Sales are compared with the amounts
 // stored in the job. The result is false when a money amount does not fit.
 Currency money(double v) { return Currency::fromDouble(v); }
+
+// The machine of each kind that the counted jobs ran on. A kind left at -1 had no job; 0 would not
+// do for that, since element 0 is a real element where a stray figure could land.
+struct OwnMachines {
+    int digitalPrinter = -1;
+    int press = -1;
+    int largeFormatPrinter = -1;
+};
+
+template <typename T, std::size_t N>
+void expectZeroExceptAt(int own, const std::array<T, N>& figures, const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(i) == own) continue;
+        EXPECT_EQ(figures[i], T{}) << name << "[" << i << "]";
+    }
+}
+
+// Expects zero in every per-machine figure except those of the given machines, which the caller
+// checks by value. A per-machine array added to the totals later must be added here too.
+void expectOtherMachinesUntouched(const ProductionTotals& t, const OwnMachines& own) {
+    expectZeroExceptAt(own.digitalPrinter, t.numcopyjobs, "numcopyjobs");
+    expectZeroExceptAt(own.digitalPrinter, t.copyjobtot, "copyjobtot");
+    expectZeroExceptAt(own.digitalPrinter, t.copyPaperSell, "copyPaperSell");
+    expectZeroExceptAt(own.digitalPrinter, t.numclicks, "numclicks");
+
+    expectZeroExceptAt(own.press, t.jobtotal, "jobtotal");
+    expectZeroExceptAt(own.press, t.numberjobs, "numberjobs");
+    expectZeroExceptAt(own.press, t.pprsell, "pprsell");
+    expectZeroExceptAt(own.press, t.impressions, "impressions");
+    expectZeroExceptAt(own.press, t.fileplates, "fileplates");
+    expectZeroExceptAt(own.press, t.cameraplates, "cameraplates");
+    expectZeroExceptAt(own.press, t.metalplates, "metalplates");
+    expectZeroExceptAt(own.press, t.washups, "washups");
+    expectZeroExceptAt(own.press, t.cregisters, "cregisters");
+    expectZeroExceptAt(own.press, t.offsetInk, "offsetInk");
+
+    expectZeroExceptAt(own.largeFormatPrinter, t.LFtotal, "LFtotal");
+    expectZeroExceptAt(own.largeFormatPrinter, t.numberLFjobs, "numberLFjobs");
+    expectZeroExceptAt(own.largeFormatPrinter, t.LFpaperSell, "LFpaperSell");
+    expectZeroExceptAt(own.largeFormatPrinter, t.LFinkSell, "LFinkSell");
+}
 
 // Comparing the bytes with a fresh object covers every field, including any added to the totals
 // later.
@@ -66,6 +109,7 @@
 
     EXPECT_EQ(t.jobtotal[1], money(1000));
     EXPECT_EQ(t.numberjobs[1], 1);
+    expectOtherMachinesUntouched(t, {.press = 1});
     // The stored paper amount, taken before the new pricing rewrote it.
     EXPECT_EQ(t.pprsell[1], money(123.45));
     // The sample offset job makes two impressions from each press sheet.
@@ -133,6 +177,7 @@
         kb::gatherData(t, r.ctx, 1000);
         EXPECT_EQ(t.fileplates[1], c.fromFile ? 5 : 0);
         EXPECT_EQ(t.cameraplates[1], c.fromFile ? 0 : 5);
+        expectOtherMachinesUntouched(t, {.press = 1});
     }
 }
 
@@ -149,6 +194,7 @@
         kb::gatherData(t, r.ctx, 500);
         EXPECT_EQ(t.numcopyjobs[1], 1);
         EXPECT_EQ(t.copyjobtot[1], money(88));
+        expectOtherMachinesUntouched(t, {.digitalPrinter = 1});
         EXPECT_EQ(t.numclicks[1], r.out.totalClicks);
         EXPECT_GT(t.numclicks[1], 0);
         // Paper sold on a digital job has two parts, the press paper from this pricing and the
@@ -174,6 +220,7 @@
     // not the total clicks that a plain digital job is compared with.
     EXPECT_EQ(t.numclicks[2], static_cast<double>(r.out.digClicks));
     EXPECT_EQ(t.copyPaperSell[2], money(r.out.digPaperSell));
+    expectOtherMachinesUntouched(t, {.digitalPrinter = 2});
 }
 
 TEST(ProductionTotals, LargeFormatAddsItsStoredMediaAmount) {
@@ -189,6 +236,39 @@
     EXPECT_EQ(t.LFpaperSell[1], money(42.5));
     EXPECT_EQ(t.numberLFjobs[1], 1);
     EXPECT_EQ(t.LFinkSell[1], money(r.out.inkCost));
+    expectOtherMachinesUntouched(t, {.largeFormatPrinter = 1});
+}
+
+TEST(ProductionTotals, JobsOfSeveralKindsAddUpEachOnItsOwnMachine) {
+    struct Case {
+        void (JobRecords::*load)();
+        // A different price for each kind, so that a sale on the wrong kind of machine shows.
+        double price;
+    } cases[] = {{&JobRecords::loadSampleOffsetJob, 100},
+                 {&JobRecords::loadSampleDigitalJob, 200},
+                 {&JobRecords::loadSampleRollJob, 400}};
+    ProductionTotals t;
+    // The second round tells adding to a total from overwriting it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases) {
+            // New records for each job, since pricing rewrites the stored amounts.
+            JobRecords r;
+            (r.*c.load)();
+            r.job.set_price(1, money(c.price));
+            EXPECT_TRUE(kb::gatherData(t, r.ctx, r.job.quantity(1)));
+        }
+        EXPECT_EQ(t.jobtotal[1], money(100.0 * round));
+        EXPECT_EQ(t.copyjobtot[1], money(200.0 * round));
+        EXPECT_EQ(t.LFtotal[1], money(400.0 * round));
+        EXPECT_EQ(t.numberjobs[1], round);
+        EXPECT_EQ(t.numcopyjobs[1], round);
+        EXPECT_EQ(t.numberLFjobs[1], round);
+        // The offset job has 4 metal plates and 2 washups.
+        EXPECT_EQ(t.metalplates[1], 4 * round);
+        EXPECT_EQ(t.washups[1], 2 * round);
+        expectOtherMachinesUntouched(t, {.digitalPrinter = 1, .press = 1, .largeFormatPrinter = 1});
+    }
 }
 
 TEST(ProductionTotals, MachineOutsideItsTableAddsToNoMachineAndTheRunGoesOn) {
@@ -211,15 +291,23 @@
         if (std::string(c.type) == "O") r.job.set_press(1, static_cast<std::int8_t>(c.machine));
         else r.job.set_printer(static_cast<std::int16_t>(c.machine));
         r.job.set_price(1, money(100));
-        ProductionTotals t;
-        EXPECT_NO_THROW(kb::gatherData(t, r.ctx, r.job.quantity(1)));
-        // All three tables are checked for each type, so the sale cannot have slipped into another
-        // kind of machine either.
-        for (const Currency& v : t.jobtotal) EXPECT_EQ(v, Currency());
-        for (const Currency& v : t.copyjobtot) EXPECT_EQ(v, Currency());
-        for (const Currency& v : t.LFtotal) EXPECT_EQ(v, Currency());
+        // Real paper amounts, in slot 6 for the large-format media, so that paper booked on some
+        // machine by mistake cannot pass as zero.
+        r.job.set_paperSell(1, money(11));
+        r.job.set_paperSell(6, money(42.5));
+        // The sample digital and large-format jobs have no design charge of their own.
+        r.job.set_designCharge(money(20));
+        ProductionTotals t;
+        // Starts as false, so the true checked below can only come from the call itself.
+        bool fits = false;
+        EXPECT_NO_THROW(fits = kb::gatherData(t, r.ctx, r.job.quantity(1)));
+        EXPECT_TRUE(fits);
+        // No machine is named, so the sales, counts, paper and work of every machine of every kind
+        // must be zero, element 0 included.
+        expectOtherMachinesUntouched(t, {});
         // The job's own charges still count.
-        EXPECT_EQ(t.typecost, r.job.designCharge());
+        EXPECT_EQ(t.typecost, money(20));
+        EXPECT_EQ(t.myDelivery, r.job.deliveryCharge());
     }
 }
 
